Replacing a file fails for good on Windows if another program, such as a virus scanner or indexer, holds either file open at that instant. Such brief holds should be ridden out, so finished output isn't lost. Lasting refusals must still fail with their code, at most slightly later.

RenameOver calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and any failure is recorded and returned as false. On Windows the call is refused while another process has one of the files open without delete sharing. Scanners and indexers tend to open a file just after it is closed, and the history code creates a temporary file and closes it through this layer, so a rename probably often follows such a close. The refusal usually clears within milliseconds, but the function gives up at once.

I want to repeat the move a few times with a short pause, and only for the codes such a hold produces. A source held open typically gives ERROR_SHARING_VIOLATION, and a target held open gives ERROR_ACCESS_DENIED. Repeating after every code would only delay errors like ERROR_FILE_NOT_FOUND, which waiting does not mend. Deleting the target first is no alternative, because it gives up the replacement in one step that platform.h promises. Keeping the wait inside RenameOver also means that callers need no change.

ERROR_ACCESS_DENIED is ambiguous, since missing permissions or a directory as the target can produce it too. Those cases still fail with the same code, but after five attempts and four pauses of 50 ms, so about 200 ms later. That is acceptable for an operation that already waits for the disk. I store the code in lastError only when giving up, so a rename that succeeds on a later attempt leaves LastError() as it was, just as an immediate success does.

For example, if a scanner holds the target for 70 ms, the single call today returns false with code 5. With the repeats, the attempts at roughly 0 and 50 ms fail and the one at about 100 ms succeeds, so the result is true. A missing source still returns false with code 2 after one attempt. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread and expect true, then hold it throughout and expect false with ERROR_ACCESS_DENIED.

@@ -18,6 +18,14 @@
 namespace {
 // Thread-local, so LastError() on each thread reports that thread's own last failure.
 thread_local DWORD lastError = 0;
+
+// How often RenameOver tries a move that another program's open handle may be blocking, and the
+// pause between two tries.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenamePauseMs = 50;
+
+// The codes a move fails with while a scanner or indexer holds one of the two files open.
+bool MayBeBrieflyHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 }
 
 // Every failing call in this layer copies GetLastError here at once, before later calls can
@@ -215,9 +223,16 @@
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    RememberLastError();
-    return false;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        // Only the failure that ends the tries is recorded; one that a later try mends is not.
+        if (attempt == kRenameAttempts || !MayBeBrieflyHeld(error)) {
+            lastError = error;
+            return false;
+        }
+        Sleep(kRenamePauseMs);
+    }
 }
 
 std::filesystem::path LinkTarget(const std::filesystem::path& path) {
